The order insert benchmark times orders placed apart from one another and orders placed right after a fill. Neither case sets out to place an order while the poller is in the middle of a poll, although such an order has to wait for the poll's requests. Today that wait shows only as a drift of the mean ratio, which depends on how many orders happen to meet a poll. We want a further case that places its orders during a poll and reports how many of them did meet one. The two existing cases should keep measuring what they measure now.

The benchmark has two cases, selected by the `afterFill` flag. In the case with orders apart, the wait between iterations ends once the poller has asked after the previous order, so the next order goes out just behind a finished poll. In the other case, the order follows the notice of a fill. Neither aims at the moment when a poll is under way. The comment above the statistics says what happens then: the poll holds the order for its own three requests.

That cost is visible only indirectly, through the means. Suppose 37 of 40 orders take 300 us and 3 meet a poll and take 900 us. The median is 300 and the mean is 345. The 345 depends as much on the number of meetings as on the length of the hold, and nothing in the output separates the two. If all 40 orders meet a poll, the median itself becomes 900 in this example, which is the figure a reader wants.

I therefore add a third case instead of another statistic over the existing samples. A high percentile would still depend on chance, because a run of 40 orders may contain no meeting at all. With three cases a bool no longer fits, so the shared function takes a `Moment`. I keep `afterFill` as a local derived from it, so the code that tests that name does not have to change.

The case needs to know when a poll begins. The simulator's `onRequest` hook is told of each request as it arrives, before it is processed, which is earlier than anything I could learn from the reply. The alternative is to look through `Requests()` repeatedly, but that returns a copy of the whole growing log each time, and the poll could be over before the copy is searched. The hook runs on the connection's thread, so the count it raises is a `std::atomic<int>`. The count is declared before the simulator, so it outlives the simulator's threads on every return path.

The hook leaves out `querytrade`, the last request of a poll. The existing wait ends when that request shows up, and I do not know whether the simulator logs it before or after calling the hook. If it were counted, a late call could look like the start of a new poll. For example, with the count at 57 when the new wait begins, a late `querytrade` leaves it at 57 and the wait goes on. The first request of the next poll makes it 58, and the order goes. The raw and curl orders raise the count too, but they have been answered before the wait starts, so they are already in the 57.

The new wait comes after the existing one, because the library's own work on the previous order must be finished before an arriving request can be taken for the poller's. On the first iteration a request left over from the login could probably still end the wait, which is one sample in 40 and does not move the median much. The loop pumps messages without sleeping, since a sleep might outlast the poll it waits for. That keeps one core busy, but only in this case and outside the timed part.

The wait is limited to two seconds, so a silent poller cannot hang the run. An order sent after that limit has not met a poll, and its time would dilute the result unnoticed. The case therefore reports `polls met`, which should be 40 or close to it for the medians to mean what the case says. I set this counter, and install the hook, only in the new case, so the simulator does no extra work in the other two and their output keeps its counters.

Two comments become false and have to follow: the introduction that speaks of two cases, and the remark that medians give the cost of an order while means show what the poller adds. In the new case the median includes the hold. What to check in a run is that `failures` stays 0 and `polls met` is near the iteration count. I would not assert a minimum ratio, because that depends on the machine and on how quickly the simulator answers.

@@ -1,10 +1,12 @@
 // OrderInsert against a raw HTTP round trip of the same order request to the trading simulator,
 // side by side in each iteration: the library loaded by name and logged in as the terminal does,
 // the raw side a plain keep-alive socket carrying the same request text and session; both
-// sides' orders stay in the simulator's list. Two cases: orders apart (between iterations,
-// untimed, the library is done with the previous order and the poller has asked after it), and
-// an order right after a fill (every order fills at once; the next is placed the moment the
-// poller's notice of the last fill reaches the window, as a trader answers a fill).
+// sides' orders stay in the simulator's list. Three cases: orders apart (between iterations,
+// untimed, the library is done with the previous order and the poller has asked after it), an
+// order right after a fill (every order fills at once; the next is placed the moment the
+// poller's notice of the last fill reaches the window, as a trader answers a fill), and an order
+// during a poll (as orders apart, but placed the moment the next poll's first request reaches
+// the simulator, so that the order meets the poll).
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <netinet/in.h>
@@ -15,6 +17,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -146,12 +149,26 @@
   return text;
 }
 
-void OrderInsertAgainstRawRoundTrip(benchmark::State& state, bool afterFill) {
+// When the library's order is placed.
+enum class Moment { kApart, kAfterFill, kDuringPoll };
+
+void OrderInsertAgainstRawRoundTrip(benchmark::State& state, Moment moment) {
+  const bool afterFill = moment == Moment::kAfterFill;
   const std::string binFolder = kwin::ProgramFolder();
   kwin::testing::TempTree tree;
   tree.LayOutInstallation();
   kwin::testing::SetProgramFolder(binFolder);
-  trade_sim::TradeSim sim;
+  // Requests that have arrived, a poll's last one left out: while the library has no order in
+  // hand, the next one counted starts a poll.
+  std::atomic<int> arrivals{0};
+  int pollsMet = 0;
+  trade_sim::SimOptions options;
+  if (moment == Moment::kDuringPoll) {
+    options.onRequest = [&arrivals](const trade_sim::SimRequest& request) {
+      if (request.name != "querytrade") ++arrivals;
+    };
+  }
+  trade_sim::TradeSim sim(options);
   if (!sim.Start()) return state.SkipWithError("simulator did not start");
   sim.SetClock("2026-01-05", "10:00:00");
   // Below every order's price: each buy fills as it is placed.
@@ -208,6 +225,14 @@
         usleep(500);
       }
       Pump();
+      if (moment == Moment::kDuringPoll) {
+        // The next poll's first request: the order goes at once. The wait does not sleep, a
+        // sleep could outlast the poll.
+        const int before = arrivals;
+        const auto until = Clock::now() + std::chrono::seconds(2);
+        while (arrivals == before && Clock::now() < until) Pump();
+        pollsMet += arrivals != before;
+      }
     }
     price += 0.01;
     const std::string text = OrderSubmitText(sessionId, price);
@@ -224,8 +249,10 @@
     ours.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     theirs.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
   }
+  // The orders placed as a poll began; the others waited for one in vain.
+  if (moment == Moment::kDuringPoll) state.counters["polls met"] = pollsMet;
   // A poll that meets an order holds it for its own three requests: the medians say what an
-  // order costs, the means what the poller adds.
+  // order costs, the means what the poller adds. During a poll the medians hold both.
   const auto mean = [](const std::vector<double>& v) {
     double sum = 0;
     for (double x : v) sum += x;
@@ -249,10 +276,12 @@
   sim.Stop();
   FreeLibrary(module);
 }
-void BM_OrderInsertAgainstRawRoundTrip(benchmark::State& state) { OrderInsertAgainstRawRoundTrip(state, false); }
+void BM_OrderInsertAgainstRawRoundTrip(benchmark::State& state) { OrderInsertAgainstRawRoundTrip(state, Moment::kApart); }
 BENCHMARK(BM_OrderInsertAgainstRawRoundTrip)->Iterations(40)->Unit(benchmark::kMillisecond);
-void BM_OrderInsertAfterFillAgainstRawRoundTrip(benchmark::State& state) { OrderInsertAgainstRawRoundTrip(state, true); }
+void BM_OrderInsertAfterFillAgainstRawRoundTrip(benchmark::State& state) { OrderInsertAgainstRawRoundTrip(state, Moment::kAfterFill); }
 BENCHMARK(BM_OrderInsertAfterFillAgainstRawRoundTrip)->Iterations(40)->Unit(benchmark::kMillisecond);
+void BM_OrderInsertDuringPollAgainstRawRoundTrip(benchmark::State& state) { OrderInsertAgainstRawRoundTrip(state, Moment::kDuringPoll); }
+BENCHMARK(BM_OrderInsertDuringPollAgainstRawRoundTrip)->Iterations(40)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
